On a Windows console, some typed characters never reach the program correctly. A character beyond U+FFFF, such as an emoji, arrives as two replacement characters. A character composed with left Alt and the numeric keypad does not arrive at all, while its digits may count as keys of their own. Deliver both kinds as the UTF-8 of the character meant, and do not report the composing digits. A character, or its second half, must also be found when many other input records are queued before it, even when the caller only looks. An unpaired half may wait for the next key.

The console reports typing as input records, and each KEY_EVENT record carries at most one UTF-16 unit in uChar.UnicodeChar. appendKeys treats every such unit as a finished character: it passes one wchar_t to WideCharToMultiByte and appends whatever comes back. That holds for characters up to U+FFFF typed with a plain key press. It does not hold for the two cases here, where one character needs more than one record or arrives in a record that the loop skips.

The first case is a character beyond U+FFFF, which UTF-16 writes as a high and a low surrogate. The console puts them in separate records. Take U+1F600, with the units D83D and DE00. Under the present lines each unit is converted alone, and with flags of 0 the conversion turns a lone surrogate into U+FFFD. The caller gets EF BF BD twice, six bytes that say nothing about what was typed. With the halves joined, a single conversion of both units gives F0 9F 98 80.

The second case is Alt with the numeric keypad. Holding left Alt and typing 0252 composes ü, and the console delivers the result in the record for Alt being let go: bKeyDown is false, the virtual key is VK_MENU and the character is 00FC. The present loop skips every record whose bKeyDown is false, so ü is lost. In the new code, typedUnit accepts that one kind of release when it carries a character, and the caller reads C3 BC. A normal release of Alt has a zero character and still types nothing.

The composing digits need care as well. Their records are key presses, so if the console fills in the digit's character, the present code hands "0252" to the caller, and a prompt that waits for a single key could take the first digit as its answer. composesCharacter recognises VK_NUMPAD0 to VK_NUMPAD9 with LEFT_ALT_PRESSED, and typedUnit returns nothing for them. With Num Lock off, the same keys probably come as navigation keys without a character, and the check for a zero unit already passes over those. I limit this to the left Alt key because the right one serves as AltGr on many layouts.

Joining surrogates requires state, since the two halves may not arrive in the same batch of records. I keep the first half in g_pendingHalf beside g_pendingKeys, and appendKeys takes it as a reference parameter. A record that types nothing leaves the half alone. That matters because the release of the first half's key can stand between the two presses.

Passing the half as a parameter, rather than letting appendKeys use the global directly, is for the sake of keyWaiting. That function peeks at the records and decodes them only to see whether they produce bytes. The same records are decoded again when they are actually read. If the peek altered the shared half, the second decoding would start from the wrong state and emit a stray replacement character. So the peek works on a copy, and only taking records out updates g_pendingHalf.

keyWaiting also has a trap in its clean-up. When the peeked records yield no bytes, it reads them out and throws them away, which is right for mouse and focus records. Once a lone high surrogate yields no bytes, the same step would discard half a character. The records taken out therefore have to go through appendKeys too. I put that in takeRecords, which reads one batch and keeps what it typed in g_pendingHalf and g_pendingKeys. It may pick up a record that arrived after the peek, but nothing is lost, because its bytes land in g_pendingKeys and the loop condition sees them.

A simpler design would have keyWaiting always move records into g_pendingKeys and drop the peek. I prefer to keep the peek: today a typed key stays in the console's input until somebody reads it, and a wait should not swallow keys that its caller then leaves alone. Copying one wchar_t is a small price for that.

The batch size of kMaxRecords, which is 64, matters more than before. Suppose the high surrogate is in the 64th record and the low one comes just after. One pass over the first batch yields no bytes, so keyWaiting would return false although the rest of the character is already queued. The fleet command calls waitForInput with a timeout of 0, so it gets no second pass. keyWaiting therefore goes on until a character is found or the input is empty. As a side effect, an ordinary key behind 64 mouse records is found at the first look as well.

readInput has the same limit. It reads one batch and returns -1 if that batch typed nothing, although -1 is supposed to mean that nothing is there yet. It now calls takeRecords until there are bytes or no records remain. takeRecords asks GetNumberOfConsoleInputEvents first, as readInput does today, so the loop does not block on an empty console.

Malformed input must still come out in a defined way. If a high surrogate is followed by anything other than a low one, the half is converted alone, giving EF BF BD as it does now, and the next unit is handled normally. A low surrogate with no half before it also becomes EF BF BD. The differences are timing and repeats: an unpaired high surrogate shows up once, whatever its repeat count, and when the next character comes rather than at once, because until then nobody can tell that it is unpaired.

Otherwise repeat counts keep their meaning. appendCharacter writes the bytes wRepeatCount times and treats 0 as 1, just as the present loop does. For a pair I use the count of the second record, since that record completes the character. Its eight-byte buffer is ample for the four bytes of a pair. The translation of a carriage return to a line feed moves into typedUnit and gives the same result for Enter.

Callers need no change. The console's key reader asks for one byte at a time, and g_pendingKeys already holds the rest, so F0 9F 98 80 is delivered over four calls. The RawKeys constructor flushes the console and clears g_pendingKeys so that earlier typing answers nothing. It has to reset g_pendingHalf as well, or a half left from before would become a replacement character ahead of the first real key.

Tests should put records into a console's input and read the bytes back. I would pin down a surrogate pair with a key release between its halves, a pair split across the 64-record boundary with a timeout of 0, an Alt release carrying 00FC after keypad digits, and a high surrogate followed by a plain letter. A plain letter with a repeat count of 3 and Enter as a line feed should guard what already works. Such tests need a real console, so they probably have to skip themselves where the run has none.

@@ -2,7 +2,8 @@
 // buffer's window. Output that is a console draws its progress line with virtual-terminal
 // sequences; where the console cannot take them it counts as no terminal, and the console
 // run prints plain lines. Text goes to a console under the UTF-8 code page while a
-// Utf8Console lives. Pipes are polled in short slices, since they cannot be waited on.
+// Utf8Console lives. A typed character can take more than one input record; it is put
+// together here. Pipes are polled in short slices, since they cannot be waited on.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -24,8 +25,11 @@
 constexpr int kMaxRecords = 64;
 
 std::once_flag g_atExitOnce;
-// Key bytes read from the console that the caller had no room for yet.
+// Key bytes taken from the console that no caller has read yet.
 std::string g_pendingKeys;
+// The first half (high surrogate) of a character beyond U+FFFF that was taken from the
+// console before its second half came; 0 when there is none.
+wchar_t g_pendingHalf = 0;
 
 void restoreAtExit() {
   std::call_once(g_atExitOnce, [] { std::atexit(win32::restoreConsole); });
@@ -46,34 +50,87 @@
   return consoleMode(handle, mode) && !isScreenBuffer(handle);
 }
 
-// Appends the UTF-8 bytes of the characters that keys pressed down typed; Enter is a line
-// feed, as on a terminal.
-void appendKeys(const INPUT_RECORD* records, DWORD count, std::string& bytes) {
+// Whether the key is a digit of a character being composed: left Alt is held while its
+// number is typed on the numeric keypad.
+bool composesCharacter(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The UTF-16 unit that a key record typed, 0 when it typed none. Keys type when they are
+// pressed down; only a composed character comes when Alt is let go. Enter is a line feed,
+// as on a terminal.
+wchar_t typedUnit(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (key.bKeyDown ? composesCharacter(key) : key.wVirtualKeyCode != VK_MENU) return L'\0';
+  return unit == L'\r' ? L'\n' : unit;
+}
+
+// Appends the UTF-8 bytes of one character, given as its one or two UTF-16 units, as often
+// as its key repeated. A half alone becomes the replacement character.
+void appendCharacter(const wchar_t* units, int count, WORD repeats, std::string& bytes) {
+  char utf8[8];
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
+  if (n <= 0) return;
+  for (WORD repeat = 0; repeat < (repeats ? repeats : 1); ++repeat) {
+    bytes.append(utf8, static_cast<size_t>(n));
+  }
+}
+
+// Appends the UTF-8 bytes of the characters that the records typed. `half` is the first
+// half of a character whose second half is still to come (0: none), before and after.
+void appendKeys(const INPUT_RECORD* records, DWORD count, wchar_t& half, std::string& bytes) {
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    wchar_t typed = key.uChar.UnicodeChar == L'\r' ? L'\n' : key.uChar.UnicodeChar;
-    char utf8[8];
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, &typed, 1, utf8, sizeof utf8, nullptr, nullptr);
-    for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1); ++repeat) {
-      bytes.append(utf8, static_cast<size_t>(n > 0 ? n : 0));
-    }
-  }
-}
-
-// Whether a typed key waits in the console's input; other records (the mouse, focus, keys
-// let go) are taken out, so that the console's handle is not signalled for them.
-bool keyWaiting(HANDLE console) {
-  if (!g_pendingKeys.empty()) return true;
+    const wchar_t unit = typedUnit(key);
+    // The first half's key let go may stand between the halves: the half stays.
+    if (unit == 0) continue;
+    if (half != 0) {
+      const wchar_t pair[2] = {half, unit};
+      half = 0;
+      if (IS_LOW_SURROGATE(unit)) {
+        appendCharacter(pair, 2, key.wRepeatCount, bytes);
+        continue;
+      }
+      appendCharacter(pair, 1, 1, bytes);  // its second half never came
+    }
+    if (IS_HIGH_SURROGATE(unit)) {
+      half = unit;
+      continue;
+    }
+    appendCharacter(&unit, 1, key.wRepeatCount, bytes);
+  }
+}
+
+// Takes a batch of records out of the console's input, without waiting, and keeps what
+// they typed. False when there are none, or on an error.
+bool takeRecords(HANDLE console) {
   INPUT_RECORD records[kMaxRecords];
   DWORD count = 0;
-  if (!::PeekConsoleInputW(console, records, kMaxRecords, &count) || count == 0) return false;
-  std::string keys;
-  appendKeys(records, count, keys);
-  if (!keys.empty()) return true;
-  ::ReadConsoleInputW(console, records, count, &count);
-  return false;
+  if (!::GetNumberOfConsoleInputEvents(console, &count) || count == 0) return false;
+  if (!::ReadConsoleInputW(console, records, kMaxRecords, &count)) return false;
+  appendKeys(records, count, g_pendingHalf, g_pendingKeys);
+  return true;
+}
+
+// Whether a typed character waits in the console's input; records before it that complete
+// none (the mouse, focus, keys let go, the first half of a character) are taken out, so
+// that the console's handle is not signalled for them.
+bool keyWaiting(HANDLE console) {
+  while (g_pendingKeys.empty()) {
+    INPUT_RECORD records[kMaxRecords];
+    DWORD count = 0;
+    if (!::PeekConsoleInputW(console, records, kMaxRecords, &count) || count == 0) return false;
+    // Only a look: the records are decoded again when they are taken, from the same half.
+    wchar_t half = g_pendingHalf;
+    std::string keys;
+    appendKeys(records, count, half, keys);
+    if (!keys.empty()) return true;
+    if (!takeRecords(console)) return false;
+  }
+  return true;
 }
 
 uint64_t now() {
@@ -130,6 +187,7 @@
   // Keys typed before (a stray Enter during a long run) answer nothing.
   ::FlushConsoleInputBuffer(console);
   g_pendingKeys.clear();
+  g_pendingHalf = 0;
 }
 
 RawKeys::~RawKeys() {
@@ -178,13 +236,9 @@
   const HANDLE handle = win32::handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE || maxBytes == 0) return -1;
   if (isConsoleInput(handle)) {
-    if (g_pendingKeys.empty()) {
-      INPUT_RECORD records[kMaxRecords];
-      DWORD count = 0;
-      if (!::GetNumberOfConsoleInputEvents(handle, &count) || count == 0) return -1;
-      if (!::ReadConsoleInputW(handle, records, kMaxRecords, &count)) return -1;
-      appendKeys(records, count, g_pendingKeys);
-      if (g_pendingKeys.empty()) return -1;
+    // A batch may type nothing, or end within a character: the next one goes on from there.
+    while (g_pendingKeys.empty()) {
+      if (!takeRecords(handle)) return -1;
     }
     const size_t n = g_pendingKeys.size() < maxBytes ? g_pendingKeys.size() : maxBytes;
     g_pendingKeys.copy(buffer, n);
